The host program asks the library for its token exactly once per run, with a single buffer size. A game client may well ask again, for example with a larger buffer after a short one, and nothing on the command line can reproduce that sequence within one process. Add a repeatable `--again-bufsize=N` option. After the usual request, the host should ask once more for each such option, in order, with an empty buffer of that size, and print the usual result line each time. A value that is not a number should be refused as for `--bufsize`. Runs without the option must behave as today.

At present `main` holds one `bufferSize`, which starts at 1024 and is overwritten by `--bufsize=`. After parsing, it builds one `buffer`, calls `getTokenBuff` once and prints one `GetTokenBuff=%d token=%s` line. There is therefore no way to see how the library answers a second request in the same process. Starting the program twice is not a substitute, because each run loads the library afresh and any state that it keeps between calls is gone.

That second request matters for a program whose purpose is to act as a game client would. A client that offers a short buffer and then a longer one is an ordinary caller, and so is one that simply asks twice. Whether the library still hands out the token on the later call is exactly the sort of behaviour this host should let a test observe.

The obvious alternative is to let `--bufsize` itself repeat and make one request per occurrence. Today, however, a repeated `--bufsize` is legal and the last value wins, so `--bufsize=4 --bufsize=1024` makes a single call with 1024. Giving that command line two calls would change the output of something that works now. A separate `--again-bufsize=N` leaves it alone, and the name says that the request is an additional one.

I also considered asking again only when the first call fails. That would require the host to interpret the return value, whereas it now only prints it. It would also prevent a test from asking twice after a success. The additional requests are therefore unconditional: one for each option, in command-line order, whatever the earlier calls returned.

Each request needs its own zero-filled buffer. If a short request and a longer one shared storage, text left by the first could appear in the second line and look like an answer from the library. I move the buffer, the call and the print into `AskToken`, which creates the vector locally on every call. It keeps the spare zero for printing and still passes `nullptr` for size 0, so `--again-bufsize=0` exercises the same null-buffer case as `--bufsize=0`.

Both options need the same number parsing, so that goes into `ParseSize`, which takes the option name for its message. The condition is still only the `ec` of `std::from_chars`, so `--bufsize` accepts and rejects the same values as before, and its message is still "cloudsdk-host: --bufsize takes a number" with exit status 2. The new option follows the same rule: an empty value or `abc` is refused, and so is a number too large for `std::uint32_t`. Digits followed by other characters are read up to the first non-digit, as `--bufsize` already does.

Take `--bufsize=4 --again-bufsize=1024`. Under the present lines the second argument matches no branch and is ignored, so one `GetTokenBuff` line appears, for a 4-byte buffer. Under the new lines that line is followed by a second one, for a 1024-byte buffer. With `--again-bufsize=abc` the present program ignores the argument and goes on, while the new one prints "cloudsdk-host: --again-bufsize takes a number" and returns 2.

The order relative to payments needs a decision too. The additional requests stay next to the first one, between the two `pay()` positions. Without `--pay-before-token`, all token requests precede the payments; with it, the payments still precede every token request, so the option keeps its meaning of a host that pays before it has asked. The usage comment at the top has to describe the new option and the repeated output line. The library probably ignores the new argument when it reads the command line, as it must already do with `--bufsize`, but that still has to be checked.

A test should pin down the number and order of the `GetTokenBuff` lines for two `--again-bufsize` options with different sizes, and that the payment lines come after them by default and before them with `--pay-before-token`. It should also check the message and status for a non-numeric value. A run with only `--bufsize` should still print exactly one token line. What the second line contains is the library's decision, so that expectation belongs with the tests of the library's own contract.

@@ -2,11 +2,13 @@
 // QuorraGameCloudSdk.dll) from its own folder as a game client would, asks it for the
 // token on its own command line, and sends payment addresses through it.
 //
-//   cloudsdk-host [--bufsize=N] [--pay=URL ...] [--pay-before-token] [--token=... --userID=...]
+//   cloudsdk-host [--bufsize=N] [--again-bufsize=N ...] [--pay=URL ...] [--pay-before-token]
+//                 [--token=... --userID=...]
 //
-// Prints "GetTokenBuff=R token=<buffer>", then "GoPayUrl=R" for each --pay option in order;
-// with --pay-before-token the payments come first, as from a host that never asked for its
-// token.
+// Prints "GetTokenBuff=R token=<buffer>", and the same once more for each --again-bufsize
+// option in order, as from a host that asks again with another buffer; then "GoPayUrl=R" for
+// each --pay option in order; with --pay-before-token the payments come first, as from a host
+// that never asked for its token.
 #include "Module.h"
 
 #include <charconv>
@@ -27,22 +29,37 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" VK_SDK_LIBRARY;
 }
 
+// Reads the value of a size option; on failure says which option was wrong.
+bool ParseSize(const char* option, std::string_view value, std::uint32_t& size) {
+    if (std::from_chars(value.data(), value.data() + value.size(), size).ec == std::errc()) return true;
+    std::fprintf(stderr, "cloudsdk-host: %s takes a number\n", option);
+    return false;
+}
+
+// Asks for the token with a fresh buffer, so that no earlier answer shows through.
+void AskToken(GetTokenBuffFunction getTokenBuff, std::uint32_t bufferSize) {
+    std::vector<char> buffer(bufferSize + 1, '\0');  // one spare zero, so the buffer always prints
+    const int tokenResult = getTokenBuff(bufferSize == 0 ? nullptr : buffer.data(), bufferSize);
+    std::printf("GetTokenBuff=%d token=%s\n", tokenResult, buffer.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A game client runs in its user's locale; the library converts with it.
     std::setlocale(LC_ALL, "");
     std::uint32_t bufferSize = 1024;
+    std::vector<std::uint32_t> againSizes;
     std::vector<std::string> payments;
     bool payBeforeToken = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--bufsize=")) {
-            const std::string_view value = argument.substr(10);
-            if (std::from_chars(value.data(), value.data() + value.size(), bufferSize).ec != std::errc()) {
-                std::fputs("cloudsdk-host: --bufsize takes a number\n", stderr);
-                return 2;
-            }
+            if (!ParseSize("--bufsize", argument.substr(10), bufferSize)) return 2;
+        } else if (argument.starts_with("--again-bufsize=")) {
+            std::uint32_t size = 0;
+            if (!ParseSize("--again-bufsize", argument.substr(16), size)) return 2;
+            againSizes.push_back(size);
         } else if (argument == "--pay-before-token") {
             payBeforeToken = true;
         } else if (argument.starts_with("--pay=")) {
@@ -66,9 +83,8 @@
         for (const std::string& url : payments) std::printf("GoPayUrl=%d\n", goPayUrl(url.c_str()));
     };
     if (payBeforeToken) pay();
-    std::vector<char> buffer(bufferSize + 1, '\0');  // one spare zero, so the buffer always prints
-    const int tokenResult = getTokenBuff(bufferSize == 0 ? nullptr : buffer.data(), bufferSize);
-    std::printf("GetTokenBuff=%d token=%s\n", tokenResult, buffer.data());
+    AskToken(getTokenBuff, bufferSize);
+    for (const std::uint32_t size : againSizes) AskToken(getTokenBuff, size);
     if (!payBeforeToken) pay();
     return 0;
 }
